The reliability tests stop an import at each of its file-changing calls, but never the command that cleans up after it. A second crash or power cut can come just as easily while the old bytes are being put back, and no test stops that work. Please cover it: start from an import killed with the ROM partly changed, interrupt the next command at every one of its counted calls, by a kill and by a torn write, and check that the command after that leaves the ROM exactly as it was, with no journal left over. The existing import checks should stay as they are.

The file's opening comment promises that the next command always finds the ROM in one of two states, and that no journal is left over. The two helpers behind that promise only know one command. `ImportInChild` arms a `killpoints::Plan` and runs the tool with `{"import", rom, table}`, and `StepsOfAWholeImport` logs the calls of that same import. So the import can be stopped anywhere, but neither helper can stop a command that has to recover from it.

That leaves out a second fault. Recovery writes to the ROM as well: the old bytes go back, the ROM is synced, and the journal is deleted with its folder synced. `RecoverJournal` accepts a ROM in which every byte of the journal's runs holds either its old or its new value, so a recovery that was cut short should simply be possible to repeat. That property is what makes the scheme safe against two interruptions in a row, and it deserves a test of its own.

I want the recovery to be stopped by the same machinery as the import. The least intrusive way is to let both helpers take the tool's arguments. `ToolInChild` becomes the general form, and `ImportInChild` stays as a thin wrapper with its present signature. In the same way, `StepsOf` returns the log of any command, and `StepsOfAWholeImport` calls it with the import, then does its own comparison with `after` and writes `before` back. The tests that use these two names need no change.

I could instead call `orvandel::RecoverJournal` directly in the child. That would test the library function but not what a user does, which is to run another command on the same ROM. Running `{"list", rom}` is better, because a command that only reads has no reason of its own to write to the ROM. The counted changes should therefore be the recovery's, and the expected final image is always `before`.

The starting state matters. I take the number of the import's last `Pwrite` on the ROM and kill the import just before that call. Every earlier run has then been written and the last one has not, so `Image()` must return -1 and the journal must exist. This gives the recovery nearly the whole import to undo. I prefer `Then::Kill` to `Then::Tear` here, because the state then does not depend on how many bytes the last run has.

This state has to be built again for each stop, because the command that follows a stop finishes the recovery and uses up the journal. A small lambda restores `before`, runs the doomed import and asserts the state. Its `ASSERT` macros only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from a wrong state and report misleading failures.

Two stops show what the test pins down. With `Then::Kill` at step 1 of `list`, the recovery dies before its first counted call, so the journal should still be there and `Image()` should still be -1. The following `list` must exit with 0, name the journal on standard error and bring `Image()` to 0. At a stop after the journal's deletion, for example at the folder's sync, the journal is gone. `Image()` must then be 0 already, before any further command runs, and the following `list` must print nothing on standard error. With the present helpers neither stop can be expressed, since the only command they run is the import.

The check made while the journal is absent is the sharpest one. If the journal were deleted before the last old byte is back, nothing could repair the ROM afterwards, and the test would catch that at the exact step. When the journal remains, the final image alone is not enough, so I also check that the message names it and that it is gone in the end. Two flags confirm that both situations really occur across the stops, so neither branch can pass without ever being reached.

`Then::Tear` needs some care. It is meant for a write or `pwrite`, so at an open or a sync the command may run to its end. I therefore demand SIGKILL for every `Then::Kill`, and for `Then::Tear` unless the child returned normally. The checks after the stop apply in either case: a recovery that ran to its end must also leave the old image and no journal.

I leave out calls that fail with an error during recovery. What the command says and which status it returns would then depend on which call failed, and that is a separate question from being stopped. The cost of the new test is one extra doomed import per stop, which is acceptable for a ROM this small. The opening comment should also mention that the recovery is interrupted, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // An import stopped at every one of its file-changing system calls, as a crash, a kill or a power
 // cut would stop it, torn inside its writes, failing at each of them, and interrupted by the
 // terminal's signals: the next command always finds the ROM either exactly as it was or exactly
-// as the whole import leaves it, compared byte for byte, and never a journal left over.
+// as the whole import leaves it, compared byte for byte, and never a journal left over. The command
+// that puts the old bytes back is killed and torn likewise, and the one after it finishes the work.
 #include "childprocess.h"
 #include "clifixture.h"
 #include "killpoints.h"
@@ -56,13 +57,14 @@
         WriteFile(rom, before);
     }
 
-    // The import in a child process under the plan.
-    [[nodiscard]] ChildRun ImportInChild(const killpoints::Plan& plan) const
+    // The tool with args in a child process under the plan.
+    [[nodiscard]] ChildRun ToolInChild(const std::vector<std::string>& args,
+                                       const killpoints::Plan& plan) const
     {
         ChildRun run;
         run.outcome = reliability::RunInChild([&] {
             killpoints::Arm(plan);
-            const Result r = RunTool({"import", rom, table}, folder.path());
+            const Result r = RunTool(args, folder.path());
             killpoints::Disarm();
             return std::to_string(r.status) + "\n" + r.err;
         });
@@ -73,6 +75,10 @@
         }
         return run;
     }
+    [[nodiscard]] ChildRun ImportInChild(const killpoints::Plan& plan) const
+    {
+        return ToolInChild({"import", rom, table}, plan);
+    }
     [[nodiscard]] killpoints::Plan PlanAt(int step, Then then) const
     {
         killpoints::Plan p;
@@ -92,13 +98,13 @@
         const std::string now = ReadFile(rom);
         return now == before ? 0 : now == after ? 1 : -1;
     }
-    // The steps of an import that nothing stops.
-    [[nodiscard]] std::vector<killpoints::Step> StepsOfAWholeImport() const
+    // The steps of the tool with args when nothing stops it.
+    [[nodiscard]] std::vector<killpoints::Step> StepsOf(const std::vector<std::string>& args) const
     {
         std::string steps;
         const ChildOutcome o = reliability::RunInChild([&] {
             killpoints::Arm(PlanAt(0, Then::Nothing));
-            const Result r = RunTool({"import", rom, table}, folder.path());
+            const Result r = RunTool(args, folder.path());
             const std::vector<killpoints::Step> log = killpoints::Steps();
             killpoints::Disarm();
             std::string text = std::to_string(r.status) + "\n";
@@ -120,6 +126,12 @@
             std::getline(lines, s.path);
             log.push_back(s);
         }
+        return log;
+    }
+    // The steps of an import that nothing stops; the ROM is put back as it was before.
+    [[nodiscard]] std::vector<killpoints::Step> StepsOfAWholeImport() const
+    {
+        const std::vector<killpoints::Step> log = StepsOf({"import", rom, table});
         EXPECT_EQ(ReadFile(rom), after);
         WriteFile(rom, before);
         return log;
@@ -213,6 +225,51 @@
     EXPECT_TRUE(sawAfter);
 }
 
+// The import killed before its last write, then the command that puts the old bytes back stopped
+// at any counted call of its own: the command after that always leaves the ROM as it was.
+TEST_F(JournalKillTest, RecoveryKilledAtAnyStepIsFinishedByTheCommandAfterIt)
+{
+    const std::vector<killpoints::Step> whole = StepsOfAWholeImport();
+    std::size_t lastRomWrite = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].path == rom && whole[i].call == Call::Pwrite) lastRomWrite = i + 1;
+    ASSERT_GT(lastRomWrite, 0u);
+    const auto interruptImport = [&] {
+        WriteFile(rom, before);
+        const ChildRun run = ImportInChild(PlanAt(static_cast<int>(lastRomWrite), Then::Kill));
+        ASSERT_EQ(run.outcome.end, ChildOutcome::End::Signalled) << run.outcome.text;
+        ASSERT_TRUE(JournalExists());
+        ASSERT_EQ(Image(), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(interruptImport());
+    const std::size_t steps = StepsOf({"list", rom}).size();
+    bool sawLeft = false, sawGone = false;
+    for (const Then then : {Then::Kill, Then::Tear})
+        for (std::size_t step = 1; step <= steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(interruptImport());
+            const ChildRun run = ToolInChild({"list", rom}, PlanAt(static_cast<int>(step), then));
+            // Only a write can be torn: at another call the command may run to its end.
+            if (then == Then::Kill || run.outcome.end != ChildOutcome::End::Returned) {
+                ASSERT_EQ(run.outcome.end, ChildOutcome::End::Signalled) << step << " " << run.outcome.text;
+                ASSERT_EQ(run.outcome.signal, SIGKILL);
+            }
+            const bool journalLeft = JournalExists();
+            // The journal may go only once every old byte is back.
+            if (!journalLeft) EXPECT_EQ(Image(), 0) << step;
+            const Result next = RunTool({"list", rom}, folder.path());
+            EXPECT_EQ(next.status, 0) << step << " " << next.err;
+            EXPECT_EQ(Image(), 0) << "stopped at step " << step << (then == Then::Tear ? " torn" : "");
+            EXPECT_FALSE(JournalExists()) << step;
+            if (journalLeft)
+                EXPECT_NE(next.err.find(orvandel::JournalPath(rom)), std::string::npos) << next.err;
+            else
+                EXPECT_EQ(next.err, "");
+            (journalLeft ? sawLeft : sawGone) = true;
+        }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawGone);
+}
+
 // Every single call failing (a disk error): exit 0 with the whole import, or exit 1 with the ROM
 // as it was and a message that says nothing was left of it.
 TEST_F(JournalKillTest, AnyOneFailedCallLeavesTheWholeImportOrNone)
